The HTTP fuzz target only gets answers whose body is held in memory, so fuzzed requests never reach the server's path for sending part of a file, or its answers to HEAD with a declared length. Let a fuzzed request ask for a part of a file, with position and length taken from the request and kept inside the file, so that this path is fuzzed too.

The answer at the end of `Route` gives status 200 for "/" and 404 otherwise, with `req.target` pushed into `body`. The other answer comes from the worker that handles JSON calls, and its result is text as well. `Response` also has `file`, `file_offset`, `file_length` and `head_length`, and the server's header says files are sent with sendfile. The bridge probably depends on that for local media, and no input can reach it here, because the router never fills those fields.

I want the input itself to choose the part, so `/file` reads `offset` and `length` from the query. This also gives the decoded result of `Param` a use beyond being discarded. Fixed values would be simpler, but then each file answer would have the same shape. The real handler presumably validates a range before it hands it to the server, so the harness has to keep the part inside the file; otherwise it would report failures that come from its own router. I considered an event stream as the new answer, but it may stay open after the client half-closes, and the harness treats a silent open connection as a failure. A file answer has a definite end.

The file is a memfd of 262144 zero bytes, made once and kept for the life of the process. It needs no path on disk and no cleanup between inputs, and its size is meant to make some answers take more than one write. Its handle is deliberately leaked, so that no static destructor closes it while the server's loop may still be running. Failure to create it aborts, because the target would otherwise quietly lose this coverage.

Take `GET /file?offset=262000&length=500`. Today it gets a 404 that echoes the target. With the new branch the offset stays 262000 and the length becomes 144, which is what remains of the file. For `HEAD /file`, today's router again builds a 404 with the target as body; the new one sets `head_length` to 262144 and attaches no file. A missing or unreadable offset counts as 0, and a missing or unreadable length means the rest of the file. `std::from_chars` leaves its output untouched on failure, so the fallback survives both text without digits and numbers that overflow. An offset at or past the end gives an empty part, which I keep because an empty file is a legitimate thing to serve.

Other methods on `/file` still fall through to the 404 answer. Useful seeds are a plain GET, a GET whose part is cut at the end of the file, an empty part, a HEAD, and several file requests on one connection, since a wrong count of bytes sent would most likely disturb the answer that follows. The comment at the top describes what the router does, so it has to mention the file answers.

@@ -1,14 +1,18 @@
 // The browser bridge's HTTP server as a local program reaches it: the bytes are sent on a fresh
 // loopback connection, which is then half-closed, and the server's answers are read until it closes.
 // The router asks what the bridge's router asks of a request (method, path, headers, query
-// parameters) and hands calls with a body to a worker that reads it as JSON.
+// parameters), hands calls with a body to a worker that reads it as JSON, and answers /file with the
+// part of a file that the query names.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,29 @@
 
 using namespace pelora::shell::http;
 
+constexpr uint64_t kFileSize = 1u << 18;
+
+// The file behind /file: zeros, held in memory, open for as long as the process runs.
+const std::shared_ptr<FileHandle>& TheFile() {
+  static const auto* file = [] {
+    const int fd = memfd_create("bridge_http_fuzz", MFD_CLOEXEC);
+    if (fd < 0 || ftruncate(fd, kFileSize) != 0) {
+      std::perror("memfd");
+      std::abort();
+    }
+    return new std::shared_ptr<FileHandle>(std::make_shared<FileHandle>(fd));
+  }();
+  return *file;
+}
+
+// The number that the query parameter `name` starts with, else `fallback`; never more than `max`.
+uint64_t NumberParam(const Request& req, std::string_view name, uint64_t fallback, uint64_t max) {
+  uint64_t value = fallback;
+  const auto text = req.Param(name);
+  if (text) (void)std::from_chars(text->data(), text->data() + text->size(), value);
+  return std::min(value, max);
+}
+
 Decision Route(Request& req) {
   (void)req.Header("Cookie");
   (void)req.Headers("Origin");
@@ -38,6 +65,19 @@
           return out;
         },
         1 << 20);
+  }
+  if ((req.method == "GET" || req.method == "HEAD") && req.path == "/file") {
+    const uint64_t offset = NumberParam(req, "offset", 0, kFileSize);
+    const uint64_t length = NumberParam(req, "length", kFileSize, kFileSize - offset);
+    Response part;
+    if (req.method == "HEAD") {
+      part.head_length = length;
+    } else {
+      part.file = TheFile();
+      part.file_offset = offset;
+      part.file_length = length;
+    }
+    return Decision::Answer(std::move(part));
   }
   Response r;
   r.status = req.path == "/" ? 200 : 404;
